The per-kind totals in the goods history carry floating-point noise. Changes of 0.1, 0.2 and -0.3 within one kind total about 5.55e-17 instead of 0, and a kind with very many fractional movements drifts away from its true sum in digits a reader can see. The totals should be accurate however many movements are read. A total that differs from zero by no more than the tolerance the stock journal check already uses should be exactly 0. The counts, the order of the kinds and the movement lines must stay as they are.

LoadGoodsHistory keeps one HistoryTotal per kind and, for each row it reads, runs `total->change += l.change` and `++total->count`. The count is an integer and cannot go wrong. The change is a double, and a plain `+=` rounds after every addition and forgets what it rounded away. Quantities such as 0.1 or 0.3 have no exact binary form, so the stored total collects errors that belong to none of the movements.

The first visible effect is cancellation. Take three rows of one kind whose changes are read as 0.1, 0.2 and -0.3. After two rows the present code holds 0.30000000000000004, and after the third it holds about 5.55e-17. The stock changes cancel out, but the total does not say so. The window probably prints totals through NumberText, which keeps 13 significant digits. That hides noise at the end of an ordinary number, but not here, because the noise is the whole number.

The second effect is drift over a long journal. Adding 0.1 one hundred thousand times with `+=` gives about 10000.00000002 rather than 10000, and that last digit still falls within 13 significant digits. Each addition to a large running sum loses the low digits of the small operand, and the losses tend to go the same way when the changes are alike. A goods sold by weight in equal portions is just that pattern.

These two effects need two remedies. For drift I use compensated summation: besides the running `sum`, each kind keeps in `lost` the part that rounding removed from it. The smaller operand is the one that loses digits, so `Add` compares absolute values and recovers the error from the right side. For example, 1e16 + 1 gives 1e16 in doubles, and the missing 1 goes into `lost`. `Total` then adds `lost` back once at the end.

Compensation alone does not settle the cancellation case. With 0.1, 0.2 and -0.3, the second addition puts about -2.78e-17 into `lost`, the third leaves `sum` at about 5.55e-17, and the two together give about 2.78e-17. That is the correct sum of the three stored doubles, yet still not 0, because the doubles themselves are not the decimals that were entered. So `Total` also needs a rule for when a remainder counts as nothing.

The program already has such a rule for this journal. StockMoves.h defines kMoveTolerance as 1e-7 and kMoveRelativeTolerance as 1e-12 of the goods' largest movement, for comparing the sum of the movements with the stock. I take the larger of the two limits, with `largest` tracked per kind, and return 0.0 when the total lies within it. In the example the limit is 1e-7, so the result is exactly 0. Inventing another threshold here would let the history and the stock check disagree about what equal means.

I considered only the relative limit, since it would never touch a lone tiny movement. However, the change of a goods edit is probably a difference of two stocks, so its error scales with the stock and can exceed 1e-12 of the change itself. The absolute limit covers that. The price is that a genuine total of 1e-7 or less also becomes 0, which fits the way quantities are compared elsewhere in the program. A total such as 0.001 among ordinary quantities is far outside the limit and is kept.

Other routes are weaker. Rounding the total to a fixed number of decimals would alter legitimate values with more decimals. A second query with `sum` and `group by` would leave the accuracy to each engine, and on a server it could see movements that the lines query did not. Cleaning the number up in the window would leave every other reader of `totals` with the noise.

The extra fields cannot live in HistoryTotal, because that struct is what callers receive and only its final values concern them. I therefore add a local KindSum for the time of the load and convert it at the end. AddToSums keeps the present lookup, with a new kind appended at the end. OrderedTotals builds the HistoryTotal entries in that first-seen order and then applies the same stable sort by KindRank, so unknown kinds, which share the last rank, still keep their first-seen order. With no rows there are no sums and `totals` stays empty.

Overflow needs a little care. If the running sum becomes infinite, the correction turns into the opposite infinity or NaN, and adding it would replace an infinite total with NaN. `Total` therefore returns the plain `sum` whenever `lost` is not finite, which is what the present `+=` yields. Compensation also depends on the compiler respecting floating-point order, so the build must not use fast-math options. It probably does not, but that is worth checking.

The cost per row is a few additions and comparisons beside reading several columns and building strings, so I expect no noticeable effect on the load that MovesBench measures. Whole-number quantities give the same totals as now: each addition is exact, `lost` stays 0, and a nonzero whole total is outside the limit unless that kind also holds a change of 1e12 or more.

A test should pin down a kind whose fractional changes cancel and expect exactly 0, not a near comparison, since an approximate check would pass today. A second test should write many equal fractional movements and compare the total with the product to within a much smaller margin than the present drift. A third should keep a small but real total such as 0.001 to show that it survives. The count and the order of kinds deserve an assertion in the same tests, because the code that produces them moves.

@@ -1,14 +1,17 @@
 /*
  * Reads one goods' journal rows for the history window. LoadGoodsHistory first takes the newest
  * movement's texts for the title. It then reads every movement, or only those in a period, newest
- * first, adding each line's change and count into a total for its kind. Finally it orders the
- * totals by KindRank. Any query or step error aborts the whole load.
+ * first, adding each line's change and count into a sum for its kind. Finally it turns the sums
+ * into totals, with the rounding of the additions taken out, and orders them by KindRank. Any
+ * query or step error aborts the whole load.
  */
 #include "stock/GoodsHistory.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "data/StockMoves.h"
 #include "data/TextFormat.h"
@@ -34,12 +37,59 @@
 constexpr std::string_view kNewestTextsSql =
     "select \"名称\", \"型号\", \"编码\" from \"stock_move\" where \"商品号\" = ? order by \"ID\" desc limit 1";
 
+// One kind's changes while they are added up. A plain += rounds after every addition, which
+// shows after many fractional changes, so what the rounding took is kept beside the sum.
+struct KindSum {
+  QString kind;
+  double sum = 0;
+  double lost = 0;     // what rounding took from `sum` so far
+  double largest = 0;  // the largest change, its sign left out
+  int count = 0;
+
+  void Add(double change) {
+    const double next = sum + change;
+    // The smaller operand loses its low digits: 1e16 + 1 gives 1e16, and the 1 goes to `lost`.
+    if (std::abs(sum) >= std::abs(change))
+      lost += (sum - next) + change;
+    else
+      lost += (change - next) + sum;
+    sum = next;
+    largest = std::max(largest, std::abs(change));
+    ++count;
+  }
+
+  // Changes that cancel out give exactly 0, by the tolerance of the journal's own check.
+  double Total() const {
+    if (!std::isfinite(lost)) return sum;  // the sum overflowed: nothing to correct
+    const double total = sum + lost;
+    const double tolerance = std::max(kMoveTolerance, largest * kMoveRelativeTolerance);
+    return std::abs(total) <= tolerance ? 0.0 : total;
+  }
+};
+
 int KindRank(const QString& kind) {
   const QString order[] = {kMoveOpening, kMoveNewGoods, kMoveRestock,     kMoveEdit,
                            kMoveSale,    kMoveReturn,   kMoveSaleDeleted, kMoveDelete};
   const auto* at = std::find(std::begin(order), std::end(order), kind);
   // Each kind's position in the list; e.g. kMoveSale gives 4, and an unknown kind gives 8.
   return static_cast<int>(at - std::begin(order));  // an unknown kind goes last
+}
+
+// A kind seen for the first time adds its sum at the end, so sums stay in first-seen order.
+void AddToSums(std::vector<KindSum>& sums, const HistoryLine& line) {
+  auto at = std::find_if(sums.begin(), sums.end(), [&](const KindSum& s) { return s.kind == line.kind; });
+  if (at == sums.end()) at = sums.insert(sums.end(), KindSum{line.kind});
+  at->Add(line.change);
+}
+
+std::vector<HistoryTotal> OrderedTotals(const std::vector<KindSum>& sums) {
+  std::vector<HistoryTotal> totals;
+  totals.reserve(sums.size());
+  for (const KindSum& s : sums) totals.push_back(HistoryTotal{s.kind, s.Total(), s.count});
+  // The sort is stable, so unknown kinds, all ranked last, keep their first-seen order.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const HistoryTotal& a, const HistoryTotal& b) { return KindRank(a.kind) < KindRank(b.kind); });
+  return totals;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
                                DateSqlText(QDateTime(period->last.addDays(1), QTime(0, 0))))
                    : ctx.Query(kHistorySql, goods_id);
   if (!st) return std::unexpected(st.error());
+  std::vector<KindSum> sums;
   for (;;) {
     auto row = st->Step();
     if (!row) return std::unexpected(row.error());
@@ -83,18 +134,10 @@
     l.supplier = st->Text(6);
     l.user = st->Text(7);
     if (!st->IsNull(8)) l.sale_id = st->Int(8);
-    auto total = std::find_if(history.totals.begin(), history.totals.end(),
-                              [&](const HistoryTotal& t) { return t.kind == l.kind; });
-    // A kind seen for the first time adds its total at the end, so totals start out in first-seen
-    // order.
-    if (total == history.totals.end()) total = history.totals.insert(history.totals.end(), HistoryTotal{l.kind});
-    total->change += l.change;
-    ++total->count;
+    AddToSums(sums, l);
     history.lines.push_back(std::move(l));
   }
-  // The sort is stable, so unknown kinds, all ranked last, keep their first-seen order.
-  std::stable_sort(history.totals.begin(), history.totals.end(),
-                   [](const HistoryTotal& a, const HistoryTotal& b) { return KindRank(a.kind) < KindRank(b.kind); });
+  history.totals = OrderedTotals(sums);
   return history;
 }
 
